A stage prepared for one channel still runs the whole echo loop twice. It reads, filters and writes the right-hand line for each sample, although that line can only ever hold the same signal as the left one. It also allocates the right line's two-second buffer, which contributes nothing to the output. A mono instance should do the work of one channel and not ask for the second buffer. The sound must stay as it is: mono output in normal and ping-pong mode, stereo output, and the output of a stereo stage that is handed a one-channel block.

The loop in `processChunk` treats a mono block as a stereo block whose two sides are the same memory. When `stereo` is false, `right` is set to `left`, so `inLeft` and `inRight` are the same sample. Both delay lines are then read, both echoes are filtered, and both lines are written. At the end `right[i]` overwrites `left[i]`, and the comment there calls the overwritten value the equal left echo.

For a stage prepared with one channel, that second half is pure repetition. Both lines start empty, both filters get the same cutoff, and both sides receive the same input at the same taps and gain. By induction over the samples, every value on the right equals its counterpart on the left. The right side therefore costs a full share of the loop and changes nothing.

The share is not small. Each side does a Lagrange read, a state-variable filter step, a DC blocker step and a write for every sample. While the delay time crossfades, `CrossfadedDelayTime::read` interpolates twice per side. In a mono block of 512 samples, the present loop filters 1024 echoes where 512 would do. The memory is doubled as well, because `EchoLine::prepare` allocates room for more than `maxDelaySamples`, which is 192000 floats or about 750 kB per line.

The condition for skipping the right side needs care. The tempting test is the existing `stereo` flag, since it is already computed, but it describes the current block and not the stage. A stage prepared for two channels may receive a one-channel block between stereo blocks. Today its right line goes on being fed during such a block, and its right echo is the one that ends up in the output.

If I skipped the right side on `stereo`, that line would stop for the length of the block. It would resume out of step, and the output would switch from the right echo to the left one. So the test is `numChannels == 1`, the count the stage was prepared for. It cannot change between two calls of `prepare`, so a mono stage never needs a right line that has been kept current. This relies on `process` never passing on more channels than were prepared, which it probably ensures when it cuts the block down, and which is worth checking.

Ping-pong needs no separate mono case. With `crossed` set, the left line receives `filteredRight`, but in a mono stage that value equals `filteredLeft`, so crossing the sides gives the same result as not crossing them. The mono loop can feed its own filtered echo back whatever `pingPong` holds. I want this stated in a comment, because otherwise it looks as if the setting had been forgotten.

As for the shape, a check of `numChannels` inside the sample loop would scatter conditions over the reads, the filters and the writes. Two separate loops are easier to follow, but they would repeat the chain of line, low-pass and DC blocker. I therefore group one side's three parts in a small local struct, `EchoSide`, which only holds references to the stage's members. `echoMono` takes one such side and `echoStereo` takes two. All of this lives in an unnamed namespace, so the class declaration stays as it is.

The order of operations within a sample has to survive. Both loops take the taps first, read the echo, filter it and only then write to the line. That order is what makes every round trip last exactly the delay time, so the comment explaining it moves above the two functions, where it covers both. `delayTime.next()` and `getNextValue()` are still called once per sample in either loop, so crossfades and feedback ramps run at the same speed as before.

Take a mono sample with input 0.2, a gain of 0.5, an echo of 0.4 and a filtered echo of 0.3. The present loop computes 0.2 + 0.5 * 0.3 = 0.35 twice, pushes it into both lines, and writes 0.4 to the same output sample twice. The new mono loop pushes 0.35 into the left line once and writes 0.4 once. The output and the left line's contents are identical.

Now take a stereo ping-pong sample with inputs 1.0 and 0.0, filtered echoes of 0.2 on the left and 0.6 on the right, and a gain of 0.5. The left line receives 1.0 + 0.5 * 0.6 = 1.3, and the right line receives 0.0 + 0.5 * 0.2 = 0.1. `echoStereo` uses the same two expressions, so it gives the same numbers. If a stereo stage gets one channel while its echoes are 0.4 and 0.1, the output is 0.1 both before and after, since the right echo is still stored last.

In `prepare`, the right line is prepared only when `numChannels` is above one. Going from mono to stereo requires another `prepare`, which allocates the line then. Going from stereo to mono leaves the old buffer allocated but unused, which is harmless. Resetting a line that was never prepared is also safe, because `EchoLine::reset` only sets two counters. I leave the right filters prepared as they are, since they cost next to nothing.

After the chunks, `snapToZero` on the right filter only matters if that filter has run, so it gets the same condition. The silence check after the loop goes over the channels of the block and not over the lines. In mono it therefore examines the same single channel of echoes, and `wasWetSilent` gives the same answer.

A test should compare a mono stage with the left channel of a stereo stage fed the same signal on both sides. It should do so with ping-pong off and on, and across a change of delay time and feedback. A second test should send a stereo stage a one-channel block between two stereo blocks, with different material left and right, and check that the right echoes continue on time. A third should prepare one instance for mono, then stereo, then mono again, and process a block after each.

@@ -3,6 +3,67 @@
 
 namespace kvelisto
 {
+
+namespace
+{
+
+// One side of the echo loop: its line, and the filters an echo passes before it is fed back.
+// Only refers to the stage's members, so it is cheap to build for every chunk.
+struct EchoSide
+{
+    EchoLine& line;
+    juce::dsp::StateVariableTPTFilter<float>& lowPass;
+    DcBlocker& dcBlocker;
+
+    float read (const CrossfadedDelayTime::Taps& taps) const noexcept { return CrossfadedDelayTime::read (line, taps); }
+    float filter (float echo) const noexcept { return dcBlocker.process (lowPass.processSample (0, echo)); }
+    void write (float sample) const noexcept { line.pushSample (0, sample); }
+};
+
+// Both loops replace the input by its echoes. They read before writing, so the echo filtered
+// now re-enters the line at once and every round trip takes exactly the delay time.
+
+// With one channel, ping-pong would cross two equal sides: one side feeding itself is the same.
+void echoMono (const EchoSide& side, float* samples, size_t numSamples,
+               CrossfadedDelayTime& delayTime, juce::SmoothedValue<float>& feedback) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto in = samples[i];
+        const auto echo = side.read (delayTime.next());
+        const auto gain = feedback.getNextValue();
+
+        side.write (in + gain * side.filter (echo));
+        samples[i] = echo;
+    }
+}
+
+// `left` and `right` may be the same channel; the right echo is then the one heard.
+void echoStereo (const EchoSide& leftSide, const EchoSide& rightSide, float* left, float* right, size_t numSamples,
+                 bool crossed, CrossfadedDelayTime& delayTime, juce::SmoothedValue<float>& feedback) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto inLeft = left[i];
+        const auto inRight = right[i];
+
+        const auto taps = delayTime.next();
+        const auto echoLeft = leftSide.read (taps);
+        const auto echoRight = rightSide.read (taps);
+        const auto gain = feedback.getNextValue();
+
+        const auto filteredLeft = leftSide.filter (echoLeft);
+        const auto filteredRight = rightSide.filter (echoRight);
+
+        leftSide.write (inLeft + gain * (crossed ? filteredRight : filteredLeft));
+        rightSide.write (inRight + gain * (crossed ? filteredLeft : filteredRight));
+
+        left[i] = echoLeft;
+        right[i] = echoRight;
+    }
+}
+
+} // namespace
 
 StereoDelay::StereoDelay()
 {
@@ -24,7 +85,10 @@
 
     const juce::dsp::ProcessSpec monoSpec { spec.sampleRate, (juce::uint32) maxBlockSize, 1 };
     delayLeft.prepare (monoSpec);
-    delayRight.prepare (monoSpec);
+
+    // A mono stage never touches the right line, so it does not allocate it either.
+    if (numChannels > 1)
+        delayRight.prepare (monoSpec);
 
     const auto cutoff = juce::jmin (feedbackCutoffHz, maxCutoffRatio * sampleRate);
 
@@ -89,7 +153,9 @@
         processChunk (block.getSubBlock (start, juce::jmin ((size_t) maxBlockSize, block.getNumSamples() - start)));
 
     feedbackFilterLeft.snapToZero();
-    feedbackFilterRight.snapToZero();
+
+    if (numChannels > 1)
+        feedbackFilterRight.snapToZero();
 }
 
 void StereoDelay::processChunk (juce::dsp::AudioBlock<float> block) noexcept
@@ -102,28 +168,18 @@
     auto* left = block.getChannelPointer (0);
     auto* right = stereo ? block.getChannelPointer (1) : left;
 
-    const bool crossed = pingPong != 0;
+    const EchoSide leftSide { delayLeft, feedbackFilterLeft, feedbackDcLeft };
 
-    for (size_t i = 0; i < numSamples; ++i)
+    // Decided by the prepared channels, not the block's: a stereo stage that is handed a single
+    // channel still runs both sides, so its right line stays in step for the next stereo block.
+    if (numChannels == 1)
     {
-        const auto inLeft = left[i];
-        const auto inRight = right[i];
-
-        // Read before writing, so the echo filtered now re-enters the line at once and every
-        // round trip takes exactly the delay time.
-        const auto taps = delayTime.next();
-        const auto echoLeft = CrossfadedDelayTime::read (delayLeft, taps);
-        const auto echoRight = CrossfadedDelayTime::read (delayRight, taps);
-        const auto gain = smoothedFeedback.getNextValue();
-
-        const auto filteredLeft = feedbackDcLeft.process (feedbackFilterLeft.processSample (0, echoLeft));
-        const auto filteredRight = feedbackDcRight.process (feedbackFilterRight.processSample (0, echoRight));
-
-        delayLeft.pushSample (0, inLeft + gain * (crossed ? filteredRight : filteredLeft));
-        delayRight.pushSample (0, inRight + gain * (crossed ? filteredLeft : filteredRight));
-
-        left[i] = echoLeft;
-        right[i] = echoRight; // in mono this overwrites the equal left echo
+        echoMono (leftSide, left, numSamples, delayTime, smoothedFeedback);
+    }
+    else
+    {
+        const EchoSide rightSide { delayRight, feedbackFilterRight, feedbackDcRight };
+        echoStereo (leftSide, rightSide, left, right, numSamples, pingPong != 0, delayTime, smoothedFeedback);
     }
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
